The settings popups promise that the device's back key does what their close button does, and that the terms of service ignore it. The tests barely hold them to that. The terms are watched for only one frame after the key, too short to notice a closing that has just begun, and the pause popup is left only by its button. Please cover the back key properly for the options, language, help, exit, pause and terms popups. That includes a popup opened over the options, the game speed after a pause, and a language left unchosen or just chosen.

The contract I want to pin down is stated in the popups' header: the back key does what the close button does, unless a popup says otherwise, and TermPopup does say otherwise. These tests touch that contract at only a few points. The terms test presses the key once and looks for the popup, and the pause test leaves through PausePopup/Area_Pause/Button_Close. A popup that lost its back key behaviour could therefore go unnoticed here.

The check on the terms is also weaker than it looks. AppWorld::Back runs a single frame, and the test then expects Top<menu::TermPopup>() to be non-null. Most popups here leave through a closing animation and stay in the stack until it ends. If the key wrongly started such a closing on the terms, the popup would still be on top one frame later, and that expectation would hold.

A concrete case is the order {1, 2}. Under the present lines the test presses back, runs one frame, finds the popup and goes on to tap Button_Agree1. Suppose the key had started a closing of a quarter of a second, which is about 15 frames. The popup would still be there after frame one, so the check would pass. With the new lines the test waits for PopupFrames first, and Top would then no longer be a TermPopup.

PopupFrames is the right wait because it is derived from the content's own opening and closing durations, with two frames of margin. A fixed number of frames chosen in this test would be a second copy of that timing, and it could go stale when the animation changes. For that reason the fixture's new Leave helper always ends with PopupFrames, whichever way the popup is left.

I also press the key halfway through the terms, after one agreement and before the other. This is where a player is most likely to try to get out. The check mark must stay, IS_TERM_ACCEPT must still read 0, and the popup must still be open. For the order {1, 1, 2} this happens twice, once after each press of the first button, and the expectation is the same both times.

For the other popups I want one statement of the rule instead of four near copies. ExpectLeaves is a template over the popup class. It records the number of popups and the top one, calls the launcher, checks that a popup of that class arrived, leaves it, and then expects the stack to be exactly as it was. Its trace names the class and the way out, so a failure tells which pair broke.

I compare with the count and the top recorded beforehand, not with a literal 0. That lets the same helper work on the bare menu and over an open popup. On the bare menu it shows that the popup goes away. Over the options it shows that only the upper popup goes, and that the options are the active top popup again. Checking the pointer as well as the count matters, because a count alone would accept the wrong popup leaving.

The two ways out are the values of a small enum. For the close button, Leave calls OnClickClose on the top SettingsPopup, which is the operation the header says every Button_Close is bound to. I considered tapping the buttons by path, but that would need the layout of each template, and the exit question may well name its buttons differently. The pause test keeps its real tap on the close button, so the input path is still exercised there.

The back key itself always goes through a.Back(), never through a direct call of OnBackButtonPressed. A direct call would skip the part that decides which popup gets the key, and that decision is half of what I want to check. With the options open and the language popup above them, the key must reach the language popup and leave the options alone.

The launchers have a related rule. KestoPopup::Create hands the back key to a popup whose class is already on top, so a second press of a launcher closes what the first one opened. I check this on the options only. The language popup is already launched from above them, so they evidently do not lock the launchers. I have not confirmed the same for the help or the exit question, so I make no claim about those two.

The pause popup needs its own check because leaving it also has to restore the game's speed. At present the test sets a time scale of 2, closes with the button, and expects 2 back and a LastTimeScale of 1. The new part pauses again at speeds 1 and 2 and leaves by the key. For 2.0f it expects a TimeScale of 0 and a LastTimeScale of 2 during the pause, then 2 and 1 after it. For 1.0f both values are 1 once the popup is gone.

I run those two speeds in the same scene, after the existing steps. Opening the scene again would add little, since the first pause has already left the stack. Repeating the pause in place also shows that an earlier pause leaves no stale saved speed behind: speed 1 follows a pause at 2, so a leftover 2 would be caught by the LastTimeScale check.

The language popup has a side effect worth guarding. Leaving it without a choice must keep the current language and whatever LANGUAGE holds in the store. I read the stored value before opening instead of assuming that it is empty, because the profile may write one at its first start. After Button_Korean is tapped, leaving by the back key must keep Korean in the localization and in the store, and the menu's button must read 설정.

All of this stays inside the test file, and no existing expectation is dropped or loosened. The only existing step that changes is the wait after the back key on the terms, which becomes longer and therefore stricter. The opening comment of the file lists what the tests cover, so it gains a sentence about the back key. I do not press the key with no popup open, because the menu probably answers that with the exit question, and that belongs to the menu's own behaviour.

@@ -5,7 +5,8 @@
 // and stopping the game's time (and giving back the speed it had), the language popup
 // switching every text on screen at once and the profile keeping the choice, and the
 // stored language taken up at start, and the colour-blind palette's toggle: the profile key,
-// its icon and label, and a stage's field repainted at once.
+// its icon and label, and a stage's field repainted at once. And the device's back key: it
+// leaves the popup on top, and only that one, as its close button does; the terms ignore it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,42 @@
     engine::Node* n = a.Find(path);
     auto* t = n ? n->GetComponent<engine::Text>() : nullptr;
     return t ? t->text : "<none>";
+  }
+  // The ways a player leaves the popup on top.
+  enum class Way { CloseButton, BackKey };
+  static constexpr Way kWays[] = {Way::CloseButton, Way::BackKey};
+  static const char* WayName(Way way) {
+    return way == Way::BackKey ? "back key" : "close button";
+  }
+  // Leaves the top popup one of these ways, with the frames its closing takes.
+  void Leave(Way way) {
+    if (way == Way::BackKey) {
+      a.Back();
+    } else {
+      auto* top = Top<menu::SettingsPopup>();
+      ASSERT_NE(top, nullptr);
+      top->OnClickClose();  // what its close button calls
+    }
+    a.PopupFrames();
+  }
+  // Opens a T over whatever is open and leaves it again: the stack is as it was before, with
+  // the popup below (if there is one) shown.
+  template <class T>
+  void ExpectLeaves(void (*launch)(), Way way) {
+    SCOPED_TRACE(std::string(T::kClassName) + " by the " + WayName(way));
+    const int count = KestoPopup::GetPopupCount();
+    KestoPopup* below = KestoPopup::Top();
+    launch();
+    a.PopupFrames();
+    ASSERT_NE(Top<T>(), nullptr);
+    EXPECT_EQ(KestoPopup::GetPopupCount(), count + 1);
+    Leave(way);
+    EXPECT_EQ(KestoPopup::GetPopupCount(), count);
+    KestoPopup* top = KestoPopup::Top();
+    EXPECT_EQ(top, below);
+    if (top) {
+      EXPECT_TRUE(top->GetNode()->ActiveInHierarchy());
+    }
   }
   AppWorld a{12};
 };
@@ -155,7 +192,7 @@
     MenuScript::CallTermPopup();
     a.Frames(2);
     ASSERT_NE(Top<menu::TermPopup>(), nullptr);
-    a.Back();  // the back key does nothing to it
+    Leave(Way::BackKey);  // the back key does nothing to it, not even start its closing
     EXPECT_NE(Top<menu::TermPopup>(), nullptr);
     for (size_t i = 0; i < order.size(); ++i) {
       EXPECT_NE(Top<menu::TermPopup>(), nullptr) << "closed before both were agreed to";
@@ -164,6 +201,11 @@
       if (i + 1 < order.size()) {
         EXPECT_TRUE(a.Active("Image_Check" + std::to_string(order[i])));
         EXPECT_EQ(a.store.GetInt("IS_TERM_ACCEPT"), 0);
+        // Nor does the back key do anything between the two.
+        Leave(Way::BackKey);
+        EXPECT_NE(Top<menu::TermPopup>(), nullptr);
+        EXPECT_TRUE(a.Active("Image_Check" + std::to_string(order[i])));
+        EXPECT_EQ(a.store.GetInt("IS_TERM_ACCEPT"), 0) << "the back key is no agreement";
       }
     }
     EXPECT_EQ(KestoPopup::GetPopupCount(), 0);
@@ -191,6 +233,21 @@
   EXPECT_EQ(KestoPopup::GetPopupCount(), 0);
   EXPECT_EQ(a.world.TimeScale(), 2) << "the speed it had";
   EXPECT_EQ(KestoPopup::LastTimeScale(), 1);
+
+  // The back key gives the speed back as the button does, whatever the pause before saved.
+  for (const float speed : {1.0f, 2.0f}) {
+    SCOPED_TRACE(speed);
+    a.world.SetTimeScale(speed);
+    MenuScript::CallPausePopup();
+    a.PopupFrames();
+    ASSERT_NE(Top<menu::PausePopup>(), nullptr);
+    EXPECT_EQ(a.world.TimeScale(), 0);
+    EXPECT_EQ(KestoPopup::LastTimeScale(), speed);
+    Leave(Way::BackKey);
+    EXPECT_EQ(KestoPopup::GetPopupCount(), 0);
+    EXPECT_EQ(a.world.TimeScale(), speed);
+    EXPECT_EQ(KestoPopup::LastTimeScale(), 1);
+  }
 }
 
 TEST_F(SettingsPopupsTest, TheLanguageChangesEveryTextOnScreenAtOnceAndIsKept) {
@@ -243,6 +300,59 @@
   a.Frames(2);
   EXPECT_EQ(Text("Button_Option/Text"), "설정");
   EXPECT_EQ(Text("Button_RecentStage/Text_Play"), "플레이");
+}
+
+TEST_F(SettingsPopupsTest, TheBackKeyLeavesAPopupAsItsCloseButtonDoes) {
+  Open("Menu");
+  for (Way way : kWays) {
+    ExpectLeaves<menu::OptionPopup>(&MenuScript::CallOptionPopup, way);
+    ExpectLeaves<menu::LanguagePopup>(&MenuScript::CallLanguagePopup, way);
+    ExpectLeaves<menu::HelpPopup>(&MenuScript::CallHelpPopup, way);
+    ExpectLeaves<menu::ExitPopup>(&MenuScript::CallExitPopup, way);
+  }
+}
+
+TEST_F(SettingsPopupsTest, TheBackKeyLeavesOnlyThePopupOnTop) {
+  Open("Menu");
+  const int count = KestoPopup::GetPopupCount();
+  MenuScript::CallOptionPopup();
+  a.PopupFrames();
+  ASSERT_NE(Top<menu::OptionPopup>(), nullptr);
+  for (Way way : kWays) {
+    ExpectLeaves<menu::LanguagePopup>(&MenuScript::CallLanguagePopup, way);
+    ExpectLeaves<menu::HelpPopup>(&MenuScript::CallHelpPopup, way);
+    ExpectLeaves<menu::ExitPopup>(&MenuScript::CallExitPopup, way);
+  }
+  Leave(Way::BackKey);
+  EXPECT_EQ(KestoPopup::GetPopupCount(), count);
+
+  // A second press of the launcher hands the open popup the back key.
+  MenuScript::CallOptionPopup();
+  a.PopupFrames();
+  EXPECT_EQ(KestoPopup::GetPopupCount(), count + 1);
+  MenuScript::CallOptionPopup();
+  a.PopupFrames();
+  EXPECT_EQ(KestoPopup::GetPopupCount(), count);
+}
+
+TEST_F(SettingsPopupsTest, LeavingTheLanguagesKeepsTheLanguageAsItIs) {
+  Open("Menu");
+  const std::string kept = a.store.GetString("LANGUAGE");
+  for (Way way : kWays) {
+    ExpectLeaves<menu::LanguagePopup>(&MenuScript::CallLanguagePopup, way);
+    EXPECT_EQ(a.fakes.localization->CurrentLanguage(), "English");
+    EXPECT_EQ(a.store.GetString("LANGUAGE"), kept);
+    EXPECT_EQ(Text("Button_Option/Text"), "Options");
+  }
+  // A choice made before the back key stays made.
+  MenuScript::CallLanguagePopup();
+  a.PopupFrames();
+  a.Tap("Button_Korean");
+  Leave(Way::BackKey);
+  EXPECT_EQ(Top<menu::LanguagePopup>(), nullptr);
+  EXPECT_EQ(a.fakes.localization->CurrentLanguage(), "Korean");
+  EXPECT_EQ(a.store.GetString("LANGUAGE"), "Korean");
+  EXPECT_EQ(Text("Button_Option/Text"), "설정");
 }
 
 TEST_F(SettingsPopupsTest, TheColourBlindToggleTurnsThePaletteOverWithItsIconAndLabel) {
